The protocol tests only ever put their questions to a single server. The server is meant to keep no ranking state of its own, so several can share one store, yet nothing here would notice a server that answers from an outdated list after another one took a score. We want these tests to run two servers over the same store: a score or nickname sent to one must show in what the other answers, and servers started afresh on that store must carry on with its scores, its tie order and its log. The existing answers must stay checked exactly.

The fixture holds one `RunningServer`, started in `SetUp` over the store under test, and `Port()` always returns that server's port. The history loop sends both its GETs and its POSTs to `Port()`, and the nickname test posts and reads there too. The top-rows test does start another server, `small`, but then sends and reads through `small` alone. No check ever writes through one server and reads through another.

That matters because `ScoreServer` is documented as keeping no state beyond its rate limiter, so that several can share one Redis store. It does, however, hold on to the last list of rows it rendered, together with the list it was rendered from. That is harmless as long as the server compares the two on each request, and the present tests cannot tell whether it does so.

A concrete fault shows the gap. Suppose a server dropped its rendered rows only when it handled a `/Send` itself. With one server, every send passes through the same process that later renders, so the rows would always be fresh and the history would still pass. With two servers, the one that did not take the send would keep answering with the old list.

So I want the fixture to own two servers over the one store, and I make that the normal state of every test here instead of building a second server in one special test. The history already contains exact answers for scores, ties and renames, and reusing it on both servers gives much more coverage than a new short scenario alone. A `std::array` of two `unique_ptr`s is enough, and `Port` takes an index that defaults to 0, so a call without an argument still means the first server.

In the history loop, each GET goes to both servers through `ExpectFromEach`, which compares status and body exactly as the loop does now. The POSTs alternate, using a counter modulo `servers.size()`. I considered sending each POST to both servers as well, but a repeated send would hide which server's work the answer depends on, and a repeated `/Log` would break the check that `LogLength()` is 1. Alternating keeps every request in the table happening once as far as the store is concerned.

The expected answers do not need to change. The requests are still strictly sequential, each one waiting for its answer, and both servers hold a reference to the same store object. The order in which scores are reached is therefore the same as before, whichever server passes them on. A GET should change nothing in the store, so asking twice is safe.

I also add a short scenario of its own for the stale-list case, because a failure in it points straight at the cause. Both servers first answer for an empty ranking, so each has had a chance to keep an empty list. Then server 0 takes Kim with 120, and both must return `[{"account":"1","score":120},{"nickname":"Kim","score":120}]`. Server 1 takes Lee with 300, and both must now put `dev-a` at account `"2"` with Lee above Kim. With the faulty server I described, server 0 would still list only Kim at that point, and the check would fail.

The last send in that scenario renames Lee to `Lee II` with a score of 1. The ranking does not move and the best stays 300, so only the name differs. This is the change a careless freshness check is most likely to miss, for example one that looks at scores alone, so it is worth asking both servers after it.

The other half of keeping no state is that a server can be replaced. `StartServers` first stops whatever is running and then starts both again, so no old server is left when the new ones begin. A second new test sends Kim with 120, posts one log line, starts new servers, and expects `{"score":120}` from each of them. Then Park reaches 120 through server 1, and both must rank Park second, below Kim. That pins down that the order of equal scores survives the change of servers, and `LogLength()` must still be 1.

The top-rows test fits the same helper. It can call `StartServers(options)` with `top` set to 3 and no longer needs `small` beside an idle server with the default limit. The sends alternate by `i % servers.size()`, so p1, p3 and p5 go to server 1 and p2, p4 and p6 go to server 0. The answer from server 0 must still have 4 elements, rank `acct-1` as `"6"`, and run from p6 to p4, which now includes p5 from the other server. I make `i` a `std::size_t` so that the modulo does not mix signed and unsigned values.

I deliberately do not run servers with different `top` values against one store and compare them. How a store treats its shared top list when readers ask for different lengths would have to be checked separately, and it is not what this test is about. For the nickname test, posting to server 0 and reading from server 1 is enough: the escaping and the `Content-Type` checks stay as they are, and the name now has to come through the store.

When Redis cannot run, `SetUp` skips before any server is started, as it does today. The array then holds only null pointers, and destroying those is harmless. The store is still declared before the servers, so it is destroyed after them, and no server outlives the store it refers to.

One limit should be clear to whoever reads a failure here. Both servers share a single `ScoreStore` object inside the test process, so these tests cover the server side of sharing. Two separate store objects on one Redis would also bring in how long each may reuse its top rows, which `TestStore` sets through `topTtl`, and an immediate exact answer is probably not promised in that case. I keep the failure messages specific for the same reason: a GET reports its target and the index of the server that answered wrongly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace rd::server::test {
 namespace {
@@ -16,16 +20,45 @@
         if (!store->Get()) {
             GTEST_SKIP() << store->Why();
         }
-        server = std::make_unique<RunningServer>(*store->Get());
+        StartServers();
     }
 
-    int Port() const { return server->Port(); }
+    // Starts both servers over the one store, once those that ran before have stopped.
+    void StartServers(const ServerOptions& options = RunningServer::Quiet())
+    {
+        for (auto& server : servers) {
+            server.reset();
+        }
+        for (auto& server : servers) {
+            server = std::make_unique<RunningServer>(*store->Get(), options);
+        }
+    }
+
+    int Port(std::size_t index = 0) const { return servers[index]->Port(); }
+
+    void Send(std::size_t index, const std::string& form) const
+    {
+        auto answer = TestHttp::Post(Port(index), "/Send", form);
+        EXPECT_EQ(answer.status, 200) << form;
+        EXPECT_EQ(answer.body, "OK\n") << form;
+    }
+
+    // Whichever server took the sends, each must give this answer.
+    void ExpectFromEach(const std::string& target, const std::string& body, int status = 200) const
+    {
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            auto answer = TestHttp::Get(Port(i), target);
+            EXPECT_EQ(answer.status, status) << "GET " << target << " from server " << i;
+            EXPECT_EQ(answer.body, body) << "GET " << target << " from server " << i;
+        }
+    }
 
     std::unique_ptr<TestStore> store;
-    std::unique_ptr<RunningServer> server;
+    std::array<std::unique_ptr<RunningServer>, 2> servers;
 };
 
 // One history, request by request, as the game speaks it; each answer exactly as the game reads it.
+// The two servers take the POSTs in turn, and both answer every GET.
 TEST_P(ProtocolTest, FiveRequestsAnswerAsTheGameReadsThem)
 {
     struct Step {
@@ -78,9 +111,13 @@
          R"({"nickname":"GUEST","score":0}])"},
         {"POST", "/Log", "account=dev-a&contents=Game+in", 200, "OK\n"},
     };
+    std::size_t posts = 0;
     for (const auto& step : steps) {
-        auto answer = std::string_view(step.method) == "GET" ? TestHttp::Get(Port(), step.target)
-                                                             : TestHttp::Post(Port(), step.target, step.body);
+        if (std::string_view(step.method) == "GET") {
+            ExpectFromEach(step.target, step.answer, step.status);
+            continue;
+        }
+        auto answer = TestHttp::Post(Port(posts++ % servers.size()), step.target, step.body);
         EXPECT_EQ(answer.status, step.status) << step.method << " " << step.target << " " << step.body;
         EXPECT_EQ(answer.body, step.answer) << step.method << " " << step.target << " " << step.body;
     }
@@ -92,7 +129,7 @@
     const std::string nickname = "a\"b\\c</script>김🎮";
     std::string body = "nickname=a%22b%5Cc%3C%2Fscript%3E%EA%B9%80%F0%9F%8E%AE&account=dev-x&score=5";
     ASSERT_EQ(TestHttp::Post(Port(), "/Send", body).status, 200);
-    auto answer = TestHttp::Get(Port(), "/ReceiveAll/?account=dev-x");
+    auto answer = TestHttp::Get(Port(1), "/ReceiveAll/?account=dev-x");
     ASSERT_EQ(answer.status, 200);
     auto json = nlohmann::json::parse(answer.body);
     ASSERT_EQ(json.size(), 2u);
@@ -101,17 +138,32 @@
     EXPECT_NE(answer.headers.find("Content-Type: application/json"), std::string::npos);
 }
 
+// A server may keep the list it rendered last, but not past a send that the other one took.
+TEST_P(ProtocolTest, ASendToOneServerShowsOnTheOther)
+{
+    ExpectFromEach("/ReceiveAll/?account=dev-a", R"([{"account":"0","score":null}])");
+    Send(0, "nickname=Kim&account=dev-a&score=120");
+    ExpectFromEach("/ReceiveAll/?account=dev-a", R"([{"account":"1","score":120},{"nickname":"Kim","score":120}])");
+    Send(1, "nickname=Lee&account=dev-b&score=300");
+    ExpectFromEach("/ReceiveAll/?account=dev-a",
+                   R"([{"account":"2","score":120},{"nickname":"Lee","score":300},{"nickname":"Kim","score":120}])");
+    // Only the name changes here; the ranking does not move.
+    Send(0, "nickname=Lee+II&account=dev-b&score=1");
+    ExpectFromEach("/ReceiveAll/?account=dev-a",
+                   R"([{"account":"2","score":120},{"nickname":"Lee II","score":300},{"nickname":"Kim","score":120}])");
+}
+
 TEST_P(ProtocolTest, ReceiveAllListsOnlyTheTopRowsButRanksEveryone)
 {
     ServerOptions options = RunningServer::Quiet();
     options.top = 3;
-    RunningServer small(*store->Get(), options);
-    for (int i = 1; i <= 6; ++i) {
+    StartServers(options);
+    for (std::size_t i = 1; i <= 6; ++i) {
         std::string body = "nickname=p" + std::to_string(i) + "&account=acct-" + std::to_string(i) +
                            "&score=" + std::to_string(i * 10);
-        ASSERT_EQ(TestHttp::Post(small.Port(), "/Send", body).status, 200);
+        ASSERT_EQ(TestHttp::Post(Port(i % servers.size()), "/Send", body).status, 200);
     }
-    auto json = nlohmann::json::parse(TestHttp::Get(small.Port(), "/ReceiveAll/?account=acct-1").body);
+    auto json = nlohmann::json::parse(TestHttp::Get(Port(), "/ReceiveAll/?account=acct-1").body);
     ASSERT_EQ(json.size(), 4u);
     EXPECT_EQ(json[0]["account"], "6");
     EXPECT_EQ(json[0]["score"], 10);
@@ -119,6 +171,19 @@
     EXPECT_EQ(json[3]["nickname"], "p4");
 }
 
+// Scores, log lines and who reached a score first belong to the store, not to the servers.
+TEST_P(ProtocolTest, NewServersCarryOnFromTheStore)
+{
+    Send(0, "nickname=Kim&account=dev-a&score=120");
+    ASSERT_EQ(TestHttp::Post(Port(), "/Log", "account=dev-a&contents=Game+in").status, 200);
+    StartServers();
+    ExpectFromEach("/Receive/?account=dev-a", R"({"score":120})");
+    Send(1, "nickname=Park&account=dev-c&score=120");
+    ExpectFromEach("/ReceiveAll/?account=dev-c",
+                   R"([{"account":"2","score":120},{"nickname":"Kim","score":120},{"nickname":"Park","score":120}])");
+    EXPECT_EQ(store->Get()->LogLength(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ProtocolTest, ::testing::Values(TestStore::Kind::Sqlite, TestStore::Kind::Redis),
                          [](const auto& info) { return TestStore::Name(info.param); });
 
